The test for elements shown as icons clicks the only figure in its document. It would therefore still pass if the view brought forward whichever window was opened last, or reused one window for every figure. We want a case with two figures in one host view. The first click on each should ask the host for a window and show that figure's own element there. A later click on either should bring forward that figure's window without asking again. The existing case should keep its checks, and also confirm that the second click leaves the opened view in place.

The present icon test loads a note with one paragraph and one FIG, opens it with a style sheet that gives FIG an icon, and clicks that icon twice. The first click must raise one VM_EV_SHOW_PLACE and leave a view of a FIG element in the window the host answers. The second must raise no VM_EV_SHOW_PLACE and exactly one VM_EV_BRING_TO_TOP for that window. Those checks are right, but with one figure there is only ever one window that could be correct.

That is the weakness. The behaviour worth protecting is a pairing: this element belongs to that window. A test with one element and one window cannot tell a correct pairing from a view that remembers only its last opened window. The type name check does not help either, because it compares the text "FIG", which would be the same for any figure.

Take a faulty view that always brings forward the most recently opened window. Under the present lines the first click opens `shown`, the second click brings `shown` forward, and `forward[0].object` equals `shown`, so everything passes. With two figures opened in `shown[0]` and then `shown[1]`, a click on the first icon makes that faulty view report `shown[1]`, and the comparison with `shown[0]` fails. The order matters here: both figures have to be open before either is clicked again.

The opposite fault is also covered. If the view treated any figure as already shown once one of them was open, the click on the second icon would raise no VM_EV_SHOW_PLACE, and the check for exactly one such event would stop the test there. If the view asked the host but then showed the first figure again in the second window, the two element pointers would be equal. For that reason I compare the elements themselves and not their type names.

The expectation rests on what the host context declares. `OpenFormatterView` is described as using an engine view that shows the node's display, and otherwise a host view in the window the host answers. The search is by display, so a figure whose display is not yet in any view should lead to a question to the host. I have not followed the implementation line by line, but the existing second click already depends on the same rule for one figure.

The test also needs to find two icons, and the present loop cannot do that. It walks down the window at x = 4 and its condition includes `at < 0`, so it ends at the first graphic item. Suppose the icons start at y = 20 and y = 52: the present loop leaves `at` at 20 and never reaches the second. The new loop walks the whole height and records a y whenever the graphic item differs from the last one recorded, which for the same layout gives 20 and 52.

Comparing item pointers is enough to separate the icons. Each figure has its own box and so its own item, and the sheet's BREAK-BEFORE puts each figure on a new line, so a vertical walk meets one and then the other. Only graphic items update the remembered pointer, so rows over text or over nothing do not cause the same icon to be counted twice. The setup requires exactly two entries, which means a layout surprise is reported as such and not as a confusing click failure later on.

Opening the view, finding the icons and clicking are needed by both cases, so I move them into a fixture. Copying the block into a second test would be shorter to write, but the two copies of the hit test could drift apart, and it is the most delicate part of the code. Extending the existing test with a second figure would mix two questions in one body, and its short story of one view opened and then brought forward is worth keeping readable.

The new fixture, `IconElementView`, derives from `ViewFixture` and not from `PictureView`. The icon test uses neither `entity_` nor `view_` from the picture setup; it opens its own document in its own window. Deriving from `PictureView` would open an unrelated view of a missing picture for every icon case, which adds noise to any failure. The cost is that the existing test's full name changes with its fixture, while its own name stays the same.

The style sheet text stays exactly where it stands. I wrap it in a small function, `LoadIconSheet`, which returns the handle from `VmLoadSshText`, and the fixture calls that function. The document text remains a string literal inside the setup, as it is today. I prefer that to building it from a `std::string`, because it leaves no question about whether the loader keeps a pointer to text that has gone out of scope.

The view's window becomes 300 units high instead of 200, because it now has to hold a line of text and two icons at once. An icon below the bottom edge would not be found by the walk and could not be clicked. The windows the host answers with remain 300 by 200, and the two-figure case places its second one below the first so that the two do not cover each other.

In the two-figure case the recording for VM_EV_SHOW_PLACE is registered again before each opening click, with the window for that figure as the answer. The picture test for a clicked icon already registers its event again inside a loop with a different answer each time, so this relies on nothing new. Records are cleared before every click, which means each count of 1 refers to that click alone and cannot be satisfied by an earlier event.

The existing case keeps every check it has: one question to the host, a view with a display, the FIG type name, no further question on the second click, and one request to bring `shown` forward. It gains one more, namely that the view found in `shown` afterwards is still the view found there after the first click. Without it, a view that was replaced during the second click would go unnoticed as long as the events looked right.

I leave out the case where the host answers 0 to VM_EV_SHOW_PLACE. The engine then presumably falls back to windows of its own, and pinning that down would need facts about those windows that this test does not have. I also leave the picture and launch cases alone, since their checks do not concern icon elements. The comment at the top of the file gains a sentence about icon elements, because at present it speaks only of pictures and launches.

@@ -1,7 +1,8 @@
 // What a document view does for pictures and launch icons: a view on a host window asks the
 // host about a clicked icon and shows graphics through it; the engine's form of a launch runs
 // the argument vector, and an empty one (a command that could not be built whole) runs nothing
-// and reports the failure.
+// and reports the failure. An element the sheet shows as an icon opens in a window the host
+// gives, one window for each element.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -117,45 +118,66 @@
   EXPECT_EQ(messages[0].a, 48);
 }
 
-// An element the sheet shows as an icon, clicked twice in a host's view: the first click asks
-// the host for a window and shows the element there, the second brings that window to the front
-// instead of asking for another.
-TEST_F(PictureView, AnIconElementOpensOneViewThenBringsItForward) {
-  const char* text =
-      "<!DOCTYPE NOTE [<!ELEMENT NOTE - - (P|FIG)*><!ELEMENT (P|FIG) - - (#PCDATA)>]>"
-      "<NOTE><P>before</P><FIG>the figure's words</FIG></NOTE>";
+// The handle of a style sheet that shows each FIG as an icon starting a line.
+VmWord LoadIconSheet() {
   const char* sheet =
       "<!DOCTYPE STYLESHEET PUBLIC \"-//Merok Information AB//DTD Stylesheet v2.00//EN\">"
       "<STYLESHEET NAME=\"icons\"><STYLE TAG=\"FIG\"><ICON V=\"figure\"><BREAK-BEFORE></STYLE>"
       "</STYLESHEET>";
-  VmWord hdoc = VmLoadDocText(text, nullptr, nullptr, 0, nullptr, 0);
-  VmWord hssh = VmLoadSshText(sheet, nullptr, nullptr, nullptr, 0);
-  ASSERT_NE(hdoc, 0);
-  ASSERT_NE(hssh, 0);
-  wnd::WindowHandle window = MakeWindow(300, 200);
-  ASSERT_EQ(VmOpenDocView(window, hdoc, hssh, 0, 0, 0, 0, 0), 1);
-  wnd::PumpMessages();
-  auto* view = dynamic_cast<HostDocView*>(host_->Views().FindDocView(window));
-  ASSERT_NE(view, nullptr);
-  // The icon's item: the first point of the window over a graphic item.
-  int at = -1;
-  for (int y = 0; y < 200 && at < 0; ++y) {
-    int px = 0, py = 0;
-    DisplayItem* item = view->ItemAtPoint(4, y, &px, &py, true);
-    if (dynamic_cast<GraphicItem*>(item) || (item && dynamic_cast<GraphicBox*>(item->Box()))) at = y;
-  }
-  ASSERT_GE(at, 0) << "no icon in the view";
-
+  return VmLoadSshText(sheet, nullptr, nullptr, nullptr, 0);
+}
+
+// A host's view of a note with two figures, both shown as icons, tall enough for the two.
+class IconElementView : public ViewFixture {
+ protected:
+  void SetUp() override {
+    ViewFixture::SetUp();
+    const char* text =
+        "<!DOCTYPE NOTE [<!ELEMENT NOTE - - (P|FIG)*><!ELEMENT (P|FIG) - - (#PCDATA)>]>"
+        "<NOTE><P>before</P><FIG>the figure's words</FIG><FIG>the other's words</FIG></NOTE>";
+    VmWord hdoc = VmLoadDocText(text, nullptr, nullptr, 0, nullptr, 0);
+    VmWord hssh = LoadIconSheet();
+    ASSERT_NE(hdoc, 0);
+    ASSERT_NE(hssh, 0);
+    window_ = MakeWindow(300, 300);
+    ASSERT_EQ(VmOpenDocView(window_, hdoc, hssh, 0, 0, 0, 0, 0), 1);
+    wnd::PumpMessages();
+    auto* view = dynamic_cast<HostDocView*>(host_->Views().FindDocView(window_));
+    ASSERT_NE(view, nullptr);
+    // The icons' items: the first point of the window over each graphic item.
+    DisplayItem* last = nullptr;
+    for (int y = 0; y < 300; ++y) {
+      int px = 0, py = 0;
+      DisplayItem* item = view->ItemAtPoint(4, y, &px, &py, true);
+      const bool icon = dynamic_cast<GraphicItem*>(item) ||
+                        (item && dynamic_cast<GraphicBox*>(item->Box()));
+      if (!icon || item == last) continue;
+      icons_.push_back(y);
+      last = item;
+    }
+    ASSERT_EQ(icons_.size(), 2u) << "not one icon for each figure in the view";
+  }
+
+  void Click(int y) {
+    wnd::SendMessage(window_, wnd::kWmLButtonDown, wnd::kMkLButton, wnd::MakePointParam(4, y));
+    wnd::SendMessage(window_, wnd::kWmLButtonUp, 0, wnd::MakePointParam(4, y));
+    wnd::PumpMessages();
+  }
+
+  wnd::WindowHandle window_ = 0;
+  // The top of each icon in the window, in document order.
+  std::vector<int> icons_;
+};
+
+// An element the sheet shows as an icon, clicked twice in a host's view: the first click asks
+// the host for a window and shows the element there, the second brings that window to the front
+// instead of asking for another.
+TEST_F(IconElementView, AnIconElementOpensOneViewThenBringsItForward) {
   wnd::WindowHandle shown = MakeWindow(300, 200, 320, 0);
   engine_.ClearRecords();
   engine_.Listen(VM_EV_SHOW_PLACE, static_cast<VmWord>(shown));
   engine_.Listen(VM_EV_BRING_TO_TOP, 0);
-  auto click = [&] {
-    wnd::SendMessage(window, wnd::kWmLButtonDown, wnd::kMkLButton, wnd::MakePointParam(4, at));
-    wnd::SendMessage(window, wnd::kWmLButtonUp, 0, wnd::MakePointParam(4, at));
-    wnd::PumpMessages();
-  };
-  click();
+  Click(icons_[0]);
   ASSERT_EQ(engine_.EventsOf(VM_EV_SHOW_PLACE).size(), 1u);
   DocView* opened = host_->Views().FindDocView(shown);
   ASSERT_NE(opened, nullptr);
@@ -163,11 +185,41 @@
   EXPECT_EQ(std::string(opened->Display()->Element()->TypeNameText()), "FIG");
 
   engine_.ClearRecords();
-  click();
+  Click(icons_[0]);
   EXPECT_TRUE(engine_.EventsOf(VM_EV_SHOW_PLACE).empty());
   auto forward = engine_.EventsOf(VM_EV_BRING_TO_TOP);
   ASSERT_EQ(forward.size(), 1u);
   EXPECT_EQ(forward[0].object, static_cast<VmWord>(shown));
+  EXPECT_EQ(host_->Views().FindDocView(shown), opened);
+}
+
+// Two icons in one view: each asks for a window of its own, and once both are open a click
+// brings forward the window of the icon clicked, not the one opened last.
+TEST_F(IconElementView, EachIconElementKeepsItsOwnWindow) {
+  const std::vector<wnd::WindowHandle> shown = {MakeWindow(300, 200, 320, 0),
+                                                MakeWindow(300, 200, 320, 220)};
+  engine_.Listen(VM_EV_BRING_TO_TOP, 0);
+  std::vector<const ElemNode*> elements;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    engine_.ClearRecords();
+    engine_.Listen(VM_EV_SHOW_PLACE, static_cast<VmWord>(shown[i]));
+    Click(icons_[i]);
+    ASSERT_EQ(engine_.EventsOf(VM_EV_SHOW_PLACE).size(), 1u);
+    DocView* opened = host_->Views().FindDocView(shown[i]);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened->Display(), nullptr);
+    elements.push_back(opened->Display()->Element());
+  }
+  EXPECT_NE(elements[0], elements[1]);
+
+  for (size_t i = 0; i < shown.size(); ++i) {
+    engine_.ClearRecords();
+    Click(icons_[i]);
+    EXPECT_TRUE(engine_.EventsOf(VM_EV_SHOW_PLACE).empty());
+    auto forward = engine_.EventsOf(VM_EV_BRING_TO_TOP);
+    ASSERT_EQ(forward.size(), 1u);
+    EXPECT_EQ(forward[0].object, static_cast<VmWord>(shown[i]));
+  }
 }
 
 }  // namespace
